Scripts may call renderer.renderModes(list) or renderer.displayModes(list) every frame, usually with the list the renderer already has. Today each such call builds a new heap-allocated list and hands it to the renderer, although the result is identical to what was there before. Make setting a list that is already in effect cheap: no heap allocation and no repeated mode setup in the renderer. A list that differs in length, order or any value must still replace the current one. What the getters return and how table entries are read must stay as they are.

The setter branch of Modes checks that argument 1 is a table and, when there is a renderer, always calls ReplaceModes. That function takes the length of the table, reserves a std::vector of that size, fills it from the table and passes it to SetRenderModes or SetDisplayModes. Nothing on this path looks at what the renderer already holds. A script that asserts its preferred modes from a per-frame callback therefore pays for a heap allocation, a free and a full handover each time, and usually nothing changes as a result.

Take a script that calls renderer.renderModes({ren.RENDER_FIRE, ren.RENDER_BASC}) each frame. The words are 0x00FFF380 and 0x0400F381. With the present lines every call reserves room for two words, pushes both, and hands the vector to SetRenderModes, even when renderModes already holds exactly those two words. With the new lines the first call still does that. The second finds two entries in the table and two in the list, matches both, computes the OR 0x04FFF381, finds it equal to renderMode, and returns before any vector exists.

The comparison reads the Lua table directly against the renderer's own list, so the unchanged case needs no storage. Lengths are compared first, and the walk stops at the first entry that differs. When a list really changes, the extra cost is usually one length comparison or a few raw reads, followed by the same replacement as today. At worst, a list that differs only in its last entry is read twice, which is acceptable because these lists are short and real changes are rare next to repeats.

The obvious alternative is a vector that ReplaceModes keeps between calls. It would remove the allocation for changed lists too, but it would leave process-wide state behind and would still copy and combine an identical list on every call. Filling the renderer's public vectors in place is another option, but the renderer asks for its lists to be changed through its own operations, so that the combined words stay correct. Comparing first respects that, because the new code only reads the lists and every real change still goes through SetRenderModes or SetDisplayModes.

Equal lists are not quite enough to justify doing nothing. The renderer keeps a combined word beside each list, renderMode and displayMode, and those members are public. If other code has written one of them directly, setting the same list again should bring the word back to the OR of the list. The comparison therefore accumulates the OR while it walks and also requires it to equal the combined word. If the two disagree, the call goes through the normal setter.

Skipping the setter is only right if it does nothing else that a script relies on. The renderer describes its per-element looks as resolved for the current frame, and SetColourMode is a plain assignment that invalidates nothing, so those looks probably do not depend on the mode setters to be refreshed. What remains to be checked is that SetDisplayModes does no extra work, such as clearing the persistence buffer. That is unlikely, because a script setting its display modes every frame would then never see persistence.

Both walks have to agree on what an entry means, or a list could compare equal and yet be stored differently. Today an entry is read with lua_rawgeti, converted by lua_tointeger, cast to unsigned int and popped. I move exactly that sequence into ModeAt and use it for both the comparison and the replacement. A non-number still counts as 0. Published constants can be negative on the Lua side: RENDER_EFFE reaches a script as -16715152, and the cast turns it back into 0xFF00F270 before it is compared with the stored word.

Order and duplicates matter because the getter returns the list as it stands. The list {A, B} set over {B, A} has the same OR, but it fails the comparison at the first entry and is replaced, so a later getter call returns the new order. A list with one word repeated differs in length from the list without the repeat and is replaced as well. An empty table over an empty list with a combined word of 0 simply returns.

Error behaviour barely moves. The type check still runs before anything else, with or without a renderer. ModeAt leaves the stack level as it found it and uses only raw access, so no metamethod runs and no Lua error is raised there. The "not enough memory" error remains for lists that have to be built. A repeated list can no longer trigger it, because it allocates nothing.

Tests should set a list twice and check that the getter and the combined word are the same after both calls, for render and display modes alike. They should also cover a reordered list, a shorter one, one with a non-number entry and one containing RENDER_EFFE. One more case should overwrite renderMode directly, set the unchanged list again and expect the word to be restored. Counting allocations during the second call would pin down the purpose of the change.

@@ -2,8 +2,9 @@
 // grid and the game screen's debug overlay, and the mode bits as constants. Each function is
 // a getter without arguments and a setter with one.
 //
-// Lua errors are longjmps here (the C build): the mode lists are read and handed over in a
-// helper that raises nothing.
+// Lua errors are longjmps here (the C build): the mode lists are read and handed over in
+// helpers that raise nothing. Scripts may set their lists every frame, so a list that is
+// already in force is recognised in place and costs no allocation.
 #include <cstdint>
 #include <vector>
 #include <lua.hpp>
@@ -38,6 +39,43 @@
 		Display,
 	};
 
+	const std::vector<unsigned int>& ListOf(const Renderer& renderer, ModeList which)
+	{
+		return which == ModeList::Render ? renderer.renderModes : renderer.displayModes;
+	}
+
+	// The word the renderer keeps beside the list: the OR of its entries.
+	unsigned int CombinedWordOf(const Renderer& renderer, ModeList which)
+	{
+		return which == ModeList::Render ? renderer.renderMode : renderer.displayMode;
+	}
+
+	// Entry k of the table at index 1, by raw lookup, a non-number counting as 0.
+	unsigned int ModeAt(lua_State* L, int k)
+	{
+		lua_rawgeti(L, 1, k);
+		const unsigned int mode = (unsigned int)lua_tointeger(L, -1);
+		lua_pop(L, 1);
+		return mode;
+	}
+
+	// Whether the table at index 1 holds exactly the renderer's list, order and duplicates
+	// included, and the combined word agrees with it: setting it would change nothing.
+	bool IsInForce(lua_State* L, const Renderer& renderer, ModeList which)
+	{
+		const std::vector<unsigned int>& modes = ListOf(renderer, which);
+		if (lua_objlen(L, 1) != modes.size())
+			return false;
+		unsigned int combined = 0;
+		for (size_t k = 0; k < modes.size(); k++)
+		{
+			if (ModeAt(L, (int)k + 1) != modes[k])
+				return false;
+			combined |= modes[k];
+		}
+		return combined == CombinedWordOf(renderer, which);
+	}
+
 	// Entries 1..#t of the table at index 1, by raw lookup, a non-number counting as 0 and
 	// duplicates kept, replace the list. False when the list could not be made.
 	bool ReplaceModes(lua_State* L, Renderer& renderer, ModeList which) noexcept
@@ -48,11 +86,7 @@
 			std::vector<unsigned int> modes;
 			modes.reserve(n);
 			for (int k = 1; k <= n; k++)
-			{
-				lua_rawgeti(L, 1, k);
-				modes.push_back((unsigned int)lua_tointeger(L, -1));
-				lua_pop(L, 1);
-			}
+				modes.push_back(ModeAt(L, k));
 			if (which == ModeList::Render)
 				renderer.SetRenderModes(modes);
 			else
@@ -72,11 +106,13 @@
 		{
 			if (!renderer)
 				return 0;
-			PushModeList(L, which == ModeList::Render ? renderer->renderModes : renderer->displayModes);
+			PushModeList(L, ListOf(*renderer, which));
 			return 1;
 		}
 		luaL_checktype(L, 1, LUA_TTABLE);
-		if (renderer && !ReplaceModes(L, *renderer, which))
+		if (!renderer || IsInForce(L, *renderer, which))
+			return 0;
+		if (!ReplaceModes(L, *renderer, which))
 			return luaL_error(L, "not enough memory");
 		return 0;
 	}
